The tests that compare the fast voice loops with the reference repeat the same chunk comparison in five places, and the copies have drifted apart. In the test without running values, a one-shot voice's reported end is ignored, and a wrong voice state does not stop the run, so later chunks keep reporting. Please have the comparison written once, so that these places check the same things: the mix, the voice state, and the reported end for one-shot voices. The random inputs and the failure descriptions should stay as they are, and no existing check may be lost.

The comparison against the reference always has the same shape. Two equal mix buffers are prepared, the fast loop mixes into one and the reference into the other, and then the buffers and the two VoiceState values are compared. This sequence is written out in CompareNotes, in the ShortLoops test, in the test that shares one LoopWindowTable between notes, in ArbitraryStates and in WithoutRunningValues. Three of the five also carry the branch between looped and one-shot voices.

The repetition has already led to a difference that matters. CompareNotes and ArbitraryStates compare the bool from MixOneShotVoice with the one from ReferenceOneShot. WithoutRunningValues calls both functions and discards both results. That bool tells the channel that the sample has ended and the voice falls silent, so it is as much a part of the result as the samples are.

A small case shows the gap. Take a one-shot sample of length 10 at step 0x10000 from position 0, with a chunk of 9 samples. The reference computes k = (10 - 1 - 0) * 65536 / 65536 = 9, and since 9 is not greater than 9, it returns true. Suppose the code-by-code path mixed the nine samples correctly, left the right state and returned false. The present lines of WithoutRunningValues would accept that. With the shared comparison, endedFast is false, endedSlow is true, and the ASSERT_EQ on them fails.

The second difference is how a failing run stops. The other four places return when HasFailure is true after the state comparison. WithoutRunningValues has no such return. Its ASSERT_EQ on the mixes leaves the test, but ExpectSameVoice only reports. If the state is wrong after chunk 1 of the five chunks while the samples still agree, chunks 2 to 4 run on from that state and can report the same fault again, and so can later rounds. With the return in place, the report ends at chunk 1.

I want one function, CompareChunk, that owns the whole sequence for one chunk. It takes both voice states by reference, because they carry over from chunk to chunk and the caller has to keep them. It takes the looped flag, the SampleView for the fast side, the ReferenceSample for the slow side, the step, the volume, the starting mix and the failure text. Adding the missing end check to WithoutRunningValues alone would be smaller, but it would leave five copies free to drift again.

The view and the reference sample have to be separate parameters. Passing only the TestSample and calling View() inside would look tidier, but three callers adjust the view first. ShortLoops may set RunningValueCount and LoopWindows, the shared-table test sets LoopWindows, and WithoutRunningValues clears RunningValues. A view built inside the function would silently lose those settings, and the tests would then exercise a different path from the one they are named for.

The starting mix is passed by value, and its size gives the sample count. The function copies it once for the reference, so the two sides cannot start from different contents or lengths. An empty vector gives count 0, which matters because the random counts in CompareNotes, ShortLoops, ArbitraryStates and WithoutRunningValues can be 0. The present lines already pass the data pointer of an empty vector in that case, so nothing changes there.

CompareNotes and ShortLoops start from random cells, while the other three places start from zeros. I keep that choice with the callers and only give the random fill a name, NoiseMix. The noise catches faults that zeros hide. With a cell of 32767 and a contribution of 1, the reference wraps to -32768, whereas a saturating sum would stay at 32767. From a zero cell both give 1. The comment in CompareNotes that explains this moves to NoiseMix, where it covers both users.

Making the zero-filled tests noisy as well is tempting, but I leave it out. It would draw more numbers from the generator, and every later sample, step and count in those tests would change. For the same reason the order of the draws has to stay as it is: count and volume first, then one draw per cell. In the calls, NoiseMix(rng, count) is the only argument that uses the generator, so the unspecified evaluation order of function arguments cannot alter the sequence.

The main trap is that ASSERT_EQ returns only from the function it stands in. At present a failed mix comparison leaves the comparison loop directly. Once it sits in CompareChunk, it leaves just that function, and the caller would carry on with the next chunk. So each caller has to check HasFailure straight after the call. Four of them already have that line, and WithoutRunningValues gains it, which also closes the second gap. CompareNotes is a free function, so it keeps the qualified form testing::Test::HasFailure().

That changes the reason for the return in CompareNotes, so its comment has to change with it. Today it says that the return is needed because ExpectSameVoice reports without stopping. That remains true, but a failed assertion on the samples or on the end now relies on the same line too. I also state this next to CompareChunk, since anyone who writes a new comparison loop will need to know it.

Inside CompareChunk the order of the checks stays as it is in CompareNotes: first the ended flags, then the mixes, then the voice state. The looped branch has no flag to compare, because MixLoopedVoice returns nothing. The call to ExpectSameVoice still comes last and runs only when the samples agree, so a failure shows the earliest visible symptom first.

The failure texts keep their content. Each caller still builds its own description with note, chunk, loop and step, or with the round, and passes it in. This matters more than before, because the reported source line of a failed check on the samples or on the end now lies in CompareChunk for every test, so the description and the test name identify the case. In WithoutRunningValues the text is still just the round number. SCOPED_TRACE could add the caller's line, but the descriptions already carry what is needed to find the case.

The one new expectation is the end flag without running values. I expect it to hold: the header of the voice loops says that mixing code by code gives the same result, and ArbitraryStates already compares the flag for states set by hand, some of which probably take that path. No separate test is needed for the refactoring itself. What has to be confirmed is that the five places still pass on the same random inputs, and that making MixOneShotVoice return the wrong flag without running values makes WithoutRunningValues fail.

@@ -310,6 +310,36 @@
         EXPECT_EQ(got.PendingDelta, want.PendingDelta) << where;
     }
     EXPECT_EQ(got.LastContribution, want.LastContribution) << where;
+}
+
+// A mix of random cells to start a chunk from. Noise rather than zeros, so overwriting a cell
+// instead of adding to it shows up, and so does a sum that saturates instead of wrapping at 16
+// bits.
+std::vector<int16_t> NoiseMix(std::mt19937& rng, uint32_t count) {
+    std::vector<int16_t> mix(count);
+    for (int16_t& m : mix) m = static_cast<int16_t>(rng());
+    return mix;
+}
+
+// Mixes one chunk, as long as the given mix, on both sides from equal buffers, and checks the
+// reported end of a one-shot voice, the samples and the voice state. A failed check leaves only
+// this function: the caller has to look at HasFailure before it goes on.
+void CompareChunk(VoiceState& fast, VoiceState& slow, bool looped, const SampleView& view,
+                  const ReferenceSample& ref, uint32_t step, uint8_t volume,
+                  std::vector<int16_t> mixFast, const std::string& where) {
+    std::vector<int16_t> mixSlow = mixFast;
+    const auto count = static_cast<uint32_t>(mixFast.size());
+    if (looped) {
+        MixLoopedVoice(fast, view, step, volume, mixFast.data(), count);
+        test::ReferenceLooped(slow, ref, step, volume, mixSlow.data(), count);
+    } else {
+        const bool endedFast = MixOneShotVoice(fast, view, step, volume, mixFast.data(), count);
+        const bool endedSlow =
+            test::ReferenceOneShot(slow, ref, step, volume, mixSlow.data(), count);
+        ASSERT_EQ(endedFast, endedSlow) << where;
+    }
+    ASSERT_EQ(mixFast, mixSlow) << where;
+    ExpectSameVoice(fast, slow, where);
 }
 
 uint32_t RandomStep(std::mt19937& rng) {
@@ -361,33 +391,17 @@
             // between the two nibbles of a byte or right at a wrap.
             const uint32_t count = rng() % 5 == 0 ? rng() % 3 : rng() % 700;
             const auto volume = static_cast<uint8_t>(rng() % 16);
-            std::vector<int16_t> mixFast(count);
-            // Both buffers start from the same noise rather than from zero, so overwriting a cell
-            // instead of adding to it shows up, and so does a sum that saturates instead of
-            // wrapping at 16 bits.
-            for (int16_t& m : mixFast) m = static_cast<int16_t>(rng());
-            std::vector<int16_t> mixSlow = mixFast;
             const std::string where =
                 "note " + std::to_string(note) + " chunk " + std::to_string(chunk) + " length " +
                 std::to_string(s.Ref.Length) + " loop " + std::to_string(s.Ref.LoopStart) +
                 " step " + std::to_string(step);
-            if (looped) {
-                MixLoopedVoice(fast, s.View(), step, volume, mixFast.data(), count);
-                test::ReferenceLooped(slow, s.Ref, step, volume, mixSlow.data(), count);
-            } else {
-                const bool endedFast =
-                    MixOneShotVoice(fast, s.View(), step, volume, mixFast.data(), count);
-                const bool endedSlow =
-                    test::ReferenceOneShot(slow, s.Ref, step, volume, mixSlow.data(), count);
-                // The chunks go on after a one-shot note has ended, so both mixers must also agree
-                // on what a further call does to an ended voice.
-                ASSERT_EQ(endedFast, endedSlow) << where;
-            }
-            ASSERT_EQ(mixFast, mixSlow) << where;
-            ExpectSameVoice(fast, slow, where);
-            // ExpectSameVoice reports without stopping, so this return is needed to end the run at
-            // the first wrong state. Without it each later chunk would report the same fault
-            // again.
+            // The chunks go on after a one-shot note has ended, so both mixers must also agree on
+            // what a further call does to an ended voice.
+            CompareChunk(fast, slow, looped, s.View(), s.Ref, step, volume, NoiseMix(rng, count),
+                         where);
+            // A failed check does not stop this loop by itself, so this return is needed to end
+            // the run at the first wrong chunk. Without it each later chunk could report the same
+            // fault again.
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -458,17 +472,11 @@
         for (int chunk = 0; chunk < 6; ++chunk) {
             const uint32_t count = rng() % c.MaxChunk;
             const auto volume = static_cast<uint8_t>(rng() % 16);
-            std::vector<int16_t> mixFast(count);
-            for (int16_t& m : mixFast) m = static_cast<int16_t>(rng());
-            std::vector<int16_t> mixSlow = mixFast;
-            MixLoopedVoice(fast, view, step, volume, mixFast.data(), count);
-            test::ReferenceLooped(slow, s.Ref, step, volume, mixSlow.data(), count);
             const std::string where = "note " + std::to_string(note) + " chunk " +
                                       std::to_string(chunk) + " loop " + std::to_string(loop) +
                                       " from " + std::to_string(before) + " step " +
                                       std::to_string(step);
-            ASSERT_EQ(mixFast, mixSlow) << where;
-            ExpectSameVoice(fast, slow, where);
+            CompareChunk(fast, slow, true, view, s.Ref, step, volume, NoiseMix(rng, count), where);
             if (HasFailure()) return;
         }
     }
@@ -522,16 +530,12 @@
             // At least 100 samples at the smallest step, about 1.07, pass code 59, so the first
             // chunk of each note already wraps.
             const uint32_t count = 100 + rng() % 500;
-            std::vector<int16_t> mixFast(count, 0);
-            std::vector<int16_t> mixSlow(count, 0);
-            MixLoopedVoice(fast, view, step, 9, mixFast.data(), count);
-            test::ReferenceLooped(slow, s.Ref, step, 9, mixSlow.data(), count);
             const std::string where = "note " + std::to_string(note) + " chunk " +
                                       std::to_string(chunk) + " loop " +
                                       std::to_string(s.Ref.LoopStart) + " step " +
                                       std::to_string(step);
-            ASSERT_EQ(mixFast, mixSlow) << where;
-            ExpectSameVoice(fast, slow, where);
+            CompareChunk(fast, slow, true, view, s.Ref, step, 9, std::vector<int16_t>(count, 0),
+                         where);
             if (HasFailure()) return;
         }
     }
@@ -569,19 +573,8 @@
         const uint32_t step = RandomStep(rng);
         const auto volume = static_cast<uint8_t>(rng() % 16);
         const uint32_t count = rng() % 400;
-        std::vector<int16_t> mixFast(count, 0);
-        std::vector<int16_t> mixSlow(count, 0);
-        const std::string where = "round " + std::to_string(round);
-        if (looped) {
-            MixLoopedVoice(fast, s.View(), step, volume, mixFast.data(), count);
-            test::ReferenceLooped(slow, s.Ref, step, volume, mixSlow.data(), count);
-        } else {
-            ASSERT_EQ(MixOneShotVoice(fast, s.View(), step, volume, mixFast.data(), count),
-                      test::ReferenceOneShot(slow, s.Ref, step, volume, mixSlow.data(), count))
-                << where;
-        }
-        ASSERT_EQ(mixFast, mixSlow) << where;
-        ExpectSameVoice(fast, slow, where);
+        CompareChunk(fast, slow, looped, s.View(), s.Ref, step, volume,
+                     std::vector<int16_t>(count, 0), "round " + std::to_string(round));
         if (HasFailure()) return;
     }
 }
@@ -601,17 +594,9 @@
         VoiceState slow;
         for (int chunk = 0; chunk < 5; ++chunk) {
             const uint32_t count = rng() % 500;
-            std::vector<int16_t> mixFast(count, 0);
-            std::vector<int16_t> mixSlow(count, 0);
-            if (looped) {
-                MixLoopedVoice(fast, bare, step, 9, mixFast.data(), count);
-                test::ReferenceLooped(slow, s.Ref, step, 9, mixSlow.data(), count);
-            } else {
-                MixOneShotVoice(fast, bare, step, 9, mixFast.data(), count);
-                test::ReferenceOneShot(slow, s.Ref, step, 9, mixSlow.data(), count);
-            }
-            ASSERT_EQ(mixFast, mixSlow) << round;
-            ExpectSameVoice(fast, slow, std::to_string(round));
+            CompareChunk(fast, slow, looped, bare, s.Ref, step, 9, std::vector<int16_t>(count, 0),
+                         std::to_string(round));
+            if (HasFailure()) return;
         }
     }
 }
